The rules for received RTCP are written out more than once. validate_rtcp_compound and validate_rtcp each have their own loop with the same walk-error and padding-position checks, and each handles an empty datagram itself. The shape of a Generic NACK is defined once for reduced-size validation and again, in different arithmetic, in count_generic_nacks. Copies like these can drift apart, so that a NACK is accepted but not counted, or the reverse. Please state these shared rules in one place. Accepted datagrams, reported errors, their precedence and the NACK counts must stay exactly as they are.

I start with the two validators, because they overlap most. validate_rtcp_compound and the reduced-size half of validate_rtcp both walk the datagram, return the walk's error if there is one, and refuse a packet with the padding flag when walk.remaining() or again.remaining() is not zero. Apart from the compound loop's test of the first packet's type, only then do they differ: the compound loop calls parse_rtcp_packet on the packet, while the reduced-size loop calls check_feedback on types kRtcpRtpfb and kRtcpPsfb.

The second overlap is the empty datagram. validate_rtcp takes the first packet and answers TooShort when there is none. validate_rtcp_compound notices the same case only after its loop, with a datagram.empty() test and a comment explaining why the loop cannot catch it. Both functions also spell out the SR-or-RR test, once negated and once not.

The third overlap matters most to me, because the two copies do not look alike. check_feedback wants a body of at least 8 bytes, and for a Generic NACK it then refuses an FCI that is empty or not a multiple of 4. count_generic_nacks wants a body of at least 12 bytes whose size minus 8 is a multiple of 4. These are the same rule, since an FCI of 1 to 3 bytes fails the multiple-of-4 test and an FCI of 0 is refused by name. A reader has to work that out, however, and somebody who changes one copy can easily miss the other.

For the NACK rule I turn the checking part into feedback_body, which returns the body without padding once its shape is sound. The reduced-size check needs only the success or the error, and the counter needs the bytes, so a Result<ByteSpan, RtcpError> serves both. I considered a plain predicate on the body size, but then each user would still call body_of and handle its error separately, which leaves part of the duplication in place.

For the loops I use a small template, check_each_packet, which owns the walk and the padding-position rule and takes the per-packet check as an argument. TOVREK_TRY looks only at whether a Result holds a value and at its error, so the check may return any Result with RtcpError. That lets parse_rtcp_packet be passed directly, although it produces a view, and the view is dropped just as the compound loop drops it today. A bool parameter that selects the rules inside one loop would be shorter, but it would mix the two rule sets again.

The order of errors needs care. In the compound loop the type of the first packet is tested before its padding flag. If I moved the type test into the per-packet check, the shared loop would test padding first and the answer would change for some inputs. So first_packet_type runs before the loop, and validate_rtcp_compound refuses a wrong first type before check_each_packet starts. For later packets the order is walk error, padding position and then contents, as it is now.

A concrete input shows this. Take a datagram whose first packet begins with 0xA1 0xCD, so it has version 2, the padding flag and type 205, and let another well-formed packet follow it. Today validate_rtcp_compound answers FirstPacketType with type 205, because that test comes first. With the new lines first_packet_type yields 205, is_report is false, and the answer is again FirstPacketType with 205. Given to validate_rtcp with reduced size allowed, the same datagram yields PaddingNotLast with 205 both before and after.

For the NACK rule I take a 20-byte packet with type 205, format 1 and the padding flag, whose last byte is 2. The body is 16 bytes, or 14 without the padding, which leaves an FCI of 6 bytes. Today check_feedback refuses it with NackFci and value 6, and the counter skips it because 14 - 8 is not a multiple of 4. Under the new lines feedback_body produces that same NackFci error with value 6, the reduced-size check passes it on, and the counter sees no value and continues. With 4 bytes of padding instead, the body is 12 bytes and holds one item, which both sides accept before and after.

The compound function also adds up packet sizes in total and compares the sum with datagram.size() at the end. That comparison cannot fail. next() returns std::nullopt only when rest_ is empty, and the walk has stepped past each packet whose size goes into total, so an error-free loop has covered the whole datagram. I drop the sum and put a comment at the std::nullopt return, because the validator now relies on that property openly. The LengthMismatch kind stays declared in the error type, so code that names it still compiles.

The empty datagram keeps its answer too. Both validators return TooShort with type, value and available all zero, now from first_packet_type. A datagram whose first header is broken gets the walk's own error from the same helper, which is what both functions return today when their first call to next() fails.

The bit masks are a smaller matter, but they belong to the same clean-up. The mask 0x20 would remain in body_of and in the shared loop, and 0x1F in parse_rtcp_packet and in the NACK test. I name them has_padding and count_or_format, the second because those five bits are a count in some packets and a format in feedback. is_generic_nack then expresses the type and format test once for the validator and the counter.

I leave the difference between a bad NACK and a bad header in count_generic_nacks alone. A broken header ends the walk, since the next packet cannot be found, while a NACK of unusable shape is only skipped. The comment that explains the number 12 has to go along with that number, but the part about skipping versus ending stays, because it still describes the loop.

The public signatures stay as they are, and the new helpers go into the unnamed namespace. The stream code calls validate_rtcp and validate_rtcp_compound on received data, and existing tests expect LengthOverrun for trailing bytes and NotCompound for a lone NACK when reduced size is not allowed. Both results still follow, the first from the walk and the second from the unchanged reduced_size_allowed test. The cost is one extra header read in validate_rtcp_compound, which is negligible beside parsing every packet.

Tests should pin down the precedence and the agreement between validator and counter. I would check that a padded non-report first packet gives FirstPacketType from the compound validator and PaddingNotLast from the reduced-size one, and that an empty datagram gives TooShort from both. For NACKs I would use FCI lengths of 0, 4 and 6 bytes, the last one produced by padding, and expect that the counter changes for a matching SSRC exactly where validate_rtcp accepts the packet. These expectations hold for the present code as well, so they guard the refactoring from both sides.

@@ -18,11 +18,21 @@
   return RtcpError{kind, type, value, available};
 }
 
+// The header fields that several rules below read. The packet needs its 4-byte header.
+bool has_padding(ByteSpan packet) { return (packet[0] & 0x20) != 0; }
+
+// How many report blocks, chunks or sources there are, or the format of a feedback packet.
+size_t count_or_format(ByteSpan packet) { return packet[0] & 0x1F; }
+
+bool is_report(uint8_t type) { return type == kRtcpSr || type == kRtcpRr; }
+
+bool is_generic_nack(ByteSpan packet) { return packet[1] == kRtcpRtpfb && count_or_format(packet) == 1; }
+
 // The body after the 4-byte header less its padding.
 Result<ByteSpan, RtcpError> body_of(ByteSpan packet) {
   // Needs a packet of at least 4 bytes, which the walk and parse_rtcp_packet make sure of.
   ByteSpan body = packet.subspan(4);
-  if (packet[0] & 0x20) {
+  if (has_padding(packet)) {
     // The last byte says how many padding bytes there are, itself included, so 0 is invalid. The
     // count may use up the body but must not reach into the header.
     const size_t pad = packet.back();
@@ -64,17 +74,51 @@
   return end;
 }
 
-// Whether a walked packet is a sound reduced-size Generic NACK or other feedback.
-Result<void, RtcpError> check_feedback(ByteSpan packet) {
+// The body of a walked feedback packet less its padding, once its shape is sound.
+Result<ByteSpan, RtcpError> feedback_body(ByteSpan packet) {
   const uint8_t type = packet[1];
   auto body = body_of(packet);
-  if (!body) return tl::unexpected(body.error());
+  if (!body) return body;
   // Feedback starts with the sender's and the media source's SSRCs, 8 bytes together.
   if (body->size() < 8) return tl::unexpected(error(ParseKind::FeedbackTooShort, type, 8, body->size()));
-  if (type == kRtcpRtpfb && (packet[0] & 0x1F) == 1) {
-    const size_t fci = body->size() - 8;
-    // A Generic NACK needs at least one 4-byte item and no partial one.
-    if (fci == 0 || fci % 4 != 0) return tl::unexpected(error(ParseKind::NackFci, type, fci));
+  const size_t fci = body->size() - 8;
+  // A Generic NACK needs at least one 4-byte item and no partial one.
+  if (is_generic_nack(packet) && (fci == 0 || fci % 4 != 0))
+    return tl::unexpected(error(ParseKind::NackFci, type, fci));
+  return body;
+}
+
+// The reduced-size rules for the contents of one packet. Types other than the two feedback ones
+// pass unread.
+Result<void, RtcpError> check_reduced_size_packet(ByteSpan packet) {
+  if (packet[1] == kRtcpRtpfb || packet[1] == kRtcpPsfb) {
+    TOVREK_TRY(feedback_body(packet));
+  }
+  return {};
+}
+
+// The type of the first packet, which decides the rules for the datagram. An empty datagram has
+// no first packet and is refused here.
+Result<uint8_t, RtcpError> first_packet_type(ByteSpan datagram) {
+  auto first = RtcpPacketWalk(datagram).next();
+  if (!first) return tl::unexpected(error(ParseKind::TooShort, 0, 0));
+  if (!*first) return tl::unexpected(first->error());
+  return (**first)[1];
+}
+
+// What both validators ask of every packet: a readable header, padding only on the last one, and
+// contents that pass `check`, which may return any Result with an RtcpError.
+template <class Check>
+Result<void, RtcpError> check_each_packet(ByteSpan datagram, Check check) {
+  RtcpPacketWalk walk(datagram);
+  while (auto item = walk.next()) {
+    if (!*item) return tl::unexpected(item->error());
+    const ByteSpan packet = **item;
+    // The walk has already stepped past this packet, so a non-zero remainder means that another
+    // one follows.
+    if (has_padding(packet) && walk.remaining() != 0)
+      return tl::unexpected(error(ParseKind::PaddingNotLast, packet[1]));
+    TOVREK_TRY(check(packet));
   }
   return {};
 }
@@ -101,7 +145,7 @@
 Result<RtcpPacketView, RtcpError> parse_rtcp_packet(ByteSpan packet) {
   if (packet.size() < 4) return tl::unexpected(error(ParseKind::TooShort, 0, packet.size()));
   const uint8_t type = packet[1];
-  const size_t count = packet[0] & 0x1F;
+  const size_t count = count_or_format(packet);
   auto padded = body_of(packet);
   if (!padded) return tl::unexpected(padded.error());
   const ByteSpan body = *padded;
@@ -171,6 +215,8 @@
 }
 
 std::optional<Result<ByteSpan, RtcpError>> RtcpPacketWalk::next() {
+  // The only end without an error: by then the packets returned add up to the whole datagram, and
+  // validate_rtcp_compound relies on that.
   if (rest_.empty()) return std::nullopt;
   // An error leaves rest_ where it was, so calling next again returns the same error; callers must
   // stop at the first one.
@@ -186,54 +232,23 @@
 }
 
 Result<ByteSpan, RtcpError> validate_rtcp_compound(ByteSpan datagram) {
-  RtcpPacketWalk walk(datagram);
-  bool first = true;
-  size_t total = 0;
-  while (auto item = walk.next()) {
-    if (!*item) return tl::unexpected(item->error());
-    const ByteSpan packet = **item;
-    const uint8_t type = packet[1];
-    if (first && type != kRtcpSr && type != kRtcpRr) return tl::unexpected(error(ParseKind::FirstPacketType, type));
-    first = false;
-    // The walk has already stepped past this packet, so a non-zero remainder means that another
-    // one follows.
-    if ((packet[0] & 0x20) && walk.remaining() != 0) return tl::unexpected(error(ParseKind::PaddingNotLast, type));
-    auto view = parse_rtcp_packet(packet);
-    if (!view) return tl::unexpected(view.error());
-    total += packet.size();
-  }
-  // An empty datagram passes the loop without an iteration and has to be refused here.
-  if (datagram.empty()) return tl::unexpected(error(ParseKind::TooShort, 0, 0));
-  if (total != datagram.size()) return tl::unexpected(error(ParseKind::LengthMismatch, 0, total, datagram.size()));
+  // The first type is judged before anything else about the packets, its padding flag included.
+  TOVREK_TRY_ASSIGN(type, first_packet_type(datagram));
+  if (!is_report(type)) return tl::unexpected(error(ParseKind::FirstPacketType, type));
+  TOVREK_TRY(check_each_packet(datagram, parse_rtcp_packet));
   // No SDES CNAME is asked for: WebRTC stacks send each receiver report as a
   // packet of its own, and its report blocks are as good as a compound's.
   return datagram;
 }
 
 Result<RtcpAcceptance, RtcpError> validate_rtcp(ByteSpan datagram, bool reduced_size_allowed) {
-  RtcpPacketWalk walk(datagram);
-  auto first = walk.next();
-  if (!first) return tl::unexpected(error(ParseKind::TooShort, 0, 0));
-  if (!*first) return tl::unexpected(first->error());
-  const uint8_t type = (**first)[1];
-  if (type == kRtcpSr || type == kRtcpRr) {
-    auto ok = validate_rtcp_compound(datagram);
-    if (!ok) return tl::unexpected(ok.error());
+  TOVREK_TRY_ASSIGN(type, first_packet_type(datagram));
+  if (is_report(type)) {
+    TOVREK_TRY(validate_rtcp_compound(datagram));
     return RtcpAcceptance::Compound;
   }
   if (!reduced_size_allowed) return tl::unexpected(error(ParseKind::NotCompound, type));
-  // Starts a new walk, because the first packet was taken from the other one and needs the same
-  // checks. Types other than the two feedback ones are checked here for header and padding
-  // position, not for their contents.
-  for (RtcpPacketWalk again(datagram); auto item = again.next();) {
-    if (!*item) return tl::unexpected(item->error());
-    const ByteSpan packet = **item;
-    if ((packet[0] & 0x20) && again.remaining() != 0)
-      return tl::unexpected(error(ParseKind::PaddingNotLast, packet[1]));
-    if (packet[1] == kRtcpRtpfb || packet[1] == kRtcpPsfb) {
-      TOVREK_TRY(check_feedback(packet));
-    }
-  }
+  TOVREK_TRY(check_each_packet(datagram, check_reduced_size_packet));
   return RtcpAcceptance::ReducedSize;
 }
 
@@ -243,11 +258,11 @@
   while (auto item = walk.next()) {
     if (!*item) return;
     const ByteSpan packet = **item;
-    if (packet[1] != kRtcpRtpfb || (packet[0] & 0x1F) != 1) continue;
-    auto body = body_of(packet);
-    // 12 is the two SSRCs plus one item. A NACK of another shape is skipped and the walk goes on,
-    // whereas a broken header ends it.
-    if (!body || body->size() < 12 || (body->size() - 8) % 4 != 0) continue;
+    if (!is_generic_nack(packet)) continue;
+    // A NACK that the reduced-size rules would refuse is skipped and the walk goes on, whereas a
+    // broken header ends it.
+    const auto body = feedback_body(packet);
+    if (!body) continue;
     // The second SSRC names the stream the NACK is about; those for other streams are not counted.
     if (load_be32(body->data() + 4) != local_ssrc) continue;
     nacks_received = sat_add(nacks_received, 1);
